The pty tests for the serial reads check what each call returns, but not what it leaves behind. A line read that swallowed the byte after the carriage return, or a counted read that ate into the next frame, would go unnoticed. Please cover what stays in the port after SerialWaitData, SerialWaitLine and SerialWaitDataEx when more has arrived than they were asked for, including several lines in one burst. The tests should also wait until the whole message has arrived, not just its first byte, so that these checks and the flush check are dependable.

The table for SerialWaitLine already contains the interesting inputs, but it looks at only half of the outcome. The case "\n\nX\rY" with a max of 16 expects the result 1 and the stored text "X". Nobody asks what became of the "Y". The next round of the loop starts with SerialFlushInput, so the evidence is thrown away before anything can look at it.

This matters because the serial module keeps no state between calls: a port is a plain descriptor. A byte that a read takes from the kernel and does not hand to its caller is therefore gone for good. A version of SerialWaitLine that read larger chunks for speed could return "X" correctly and lose the "Y", and the present table would still pass.

The other two timed reads have the same hole. In the lines around the 0xCC check, SerialWaitData is asked for 3 bytes while one is waiting, and SerialWaitDataEx is asked for 4 bytes while two are waiting. Both show a read that comes up short. Neither shows a read that finds more than it wants, which is the ordinary situation when two frames arrive back to back.

Before I can check leftovers, I need to be sure that everything has arrived. At present waitUntilArrived loops only while the count from FIONREAD is 0, so it returns as soon as a single byte is there. If the kernel delivered a message in two pieces, a check for the remaining bytes could run before the second piece came in. It would then fail although the serial code is right.

The flush test already leans on that assumption. It sends 0xFE, 0x01 and 0x02, waits for input, reads 0xFE, flushes, and then expects SerialGetByte to return -1. If 0x02 arrived after the flush, the last read would return 2 instead. I consider a split of three bytes unlikely on a pty, but the test should say what it means and wait for 3 bytes.

So waitUntilArrived takes the number of bytes to wait for, and the fixture's waitUntilAvailable passes it on. I do not give the parameter a default of 1, because a default would let a new test fall back silently into the weak wait. There are few callers, and each knows exactly how much it has sent. The five-second bound stays, so a byte that never comes leads to a failed check and not to a hung test.

A count of 0 has to work as well, because the line table has a case with empty input. FIONREAD then gives 0, the comparison 0 < 0 is false, and the function returns at once. This also lets the hang-up test drop its special case for an empty c.sent: it can pass c.sent.size() directly. In that test the wait now covers the whole text before the other thread starts watching for the port to drain.

To look at the leftovers I add a small helper, takeWaiting, which calls SerialGetByte until it returns -1 and collects the bytes in a string. The port is non-blocking, so this ends as soon as the input is empty. I could compare only the FIONREAD count, but a count does not tell "ef\r" from three other bytes. The content is what the next caller sees, so the content is what I compare.

In the line table the natural place for the expectation is one more field per case. For "\n\nX\rY" the new field is "Y". For "abcdef\r" with a max of 4 the call returns 4 and stores "abcd", as it does today, and the field says that "ef\r" is still waiting. For "zz" with a max of 0 nothing is taken, so "zz" remains. The other cases use up their input and expect an empty string. With seven rows of five values I put one case on each line, since the packed layout would be hard to read.

The table handles single calls, so I also want one test that reads on from where the last call stopped. The burst "AT\r\r\nOK\r\nCONNECT\r" with a max of 4 should give "AT", "OK", "CONN" and "ECT" in four calls. The second call has to skip the extra carriage return and the line feed, the third has to skip a line feed and stop at the max, and the fourth has to pick up the rest of the same word. A fifth call with a short time-out returns -1, because the last carriage return is already consumed, and the port is then empty.

For SerialWaitData I send two frames of 3 and 4 bytes in one write and read only the first. A call with a count of 0 comes before that and must take nothing, which the present count 0 check cannot show because no input is waiting at that point. After the read of 3 bytes, the buffer must still be zero past the third byte, and the port must hold exactly the second frame. The frames contain 0x00, 0x0D, 0x0A, 0xFF and 0x11, so the helper is exercised with bytes that a careless string or sign conversion would damage. That is why both strings are built with an explicit length.

For SerialWaitDataEx I send five bytes and ask for two. The call should return 2 with 0x10 and 0x20, and a second call should return 0x30 and 0x40 and leave 0x50. There is also the caller's timeval, which select lowers by the time waited. With input ready and the count reached, hardly any of the 5 seconds should be spent, so I check that tv_sec is still above 0. This complements the existing test, where the call comes up short and select runs the 200 ms limit down to zero.

That check on tv_sec depends on real time, so I keep the margin wide. It fails only if more than four seconds pass inside select, which would mean that the call waited although it had everything it was asked for. I do not try to pin down an exact remainder, because that would test the machine's load and not the serial code. The other new checks compare bytes and counts; their time-outs matter only if input is missing, apart from the last line read, which deliberately runs out its 100 ms.

All the existing expectations stay as they are, including the results and the stored text in the line table. The only difference for the old cases is that the input is completely there before the call under test starts. WaitDataAssemblesPiecesInOrder probably remains the place where input arrives during the wait, so I leave that behaviour to it.

@@ -84,13 +84,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Waits until input sent by the peer has reached the port.
-void waitUntilArrived(int fd)
+// Waits until `count` bytes sent by the peer have reached the port.
+void waitUntilArrived(int fd, size_t count)
 {
     auto end = Clock::now() + std::chrono::seconds(5);
     int waiting = 0;
-    while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0 && Clock::now() < end)
+    while (ioctl(fd, FIONREAD, &waiting) == 0 && static_cast<size_t>(waiting) < count && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Takes what is waiting in the port: what the call under test left there.
+std::string takeWaiting(int fd)
+{
+    std::string bytes;
+    for (int byte = SerialGetByte(fd); byte >= 0; byte = SerialGetByte(fd))
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
 }
 
 // The lowest free descriptor: shows whether a call left one open.
@@ -118,7 +127,7 @@
         if (fd_ >= 0)
             SerialClose(fd_);
     }
-    void waitUntilAvailable() const { waitUntilArrived(fd_); }
+    void waitUntilAvailable(size_t count) const { waitUntilArrived(fd_, count); }
     termios settings() const
     {
         termios t{};
@@ -240,9 +249,24 @@
     EXPECT_EQ(SerialWaitData(fd_, 0, 5000, in), 0u);
     EXPECT_LT(msSince(start), 1000);
     peer_.send("\xCC");
-    waitUntilAvailable();
+    waitUntilAvailable(1);
     EXPECT_EQ(SerialWaitData(fd_, 3, 0, in), 1u);
     EXPECT_EQ(in[0], 0xCC);
+}
+
+TEST_F(SerialPty, WaitDataLeavesWhatIsBeyondTheCount)
+{
+    // Two frames in one burst: reading the first must not eat into the second.
+    const std::string first("\x02\x00\x7E", 3);
+    const std::string second("\x0D\x0A\xFF\x11", 4);
+    peer_.send(first + second);
+    waitUntilAvailable(first.size() + second.size());
+    char in[8] = {};
+    EXPECT_EQ(SerialWaitData(fd_, 0, 1000, in), 0u);
+    EXPECT_EQ(SerialWaitData(fd_, 3, 1000, in), 3u);
+    EXPECT_EQ(std::string(in, 3), first);
+    EXPECT_EQ(std::string(in + 3, 5), std::string(5, '\0')) << "nothing stored past the count";
+    EXPECT_EQ(takeWaiting(fd_), second);
 }
 
 TEST_F(SerialPty, WaitLineSkipsLineEndsAndStopsAtCarriageReturnOrMax)
@@ -252,20 +276,45 @@
         int max;
         int result;
         std::string stored;
+        std::string left;  // still waiting in the port afterwards
     };
     const Case cases[] = {
-        {"\r\nOK\r", 16, 2, "OK"}, {"abc", 16, 3, "abc"},  {"\n\nX\rY", 16, 1, "X"}, {"abcdef\r", 4, 4, "abcd"},
-        {"", 16, -1, ""},          {"\r\n\r", 16, -1, ""}, {"zz", 0, 0, ""},
+        {"\r\nOK\r", 16, 2, "OK", ""},
+        {"abc", 16, 3, "abc", ""},
+        {"\n\nX\rY", 16, 1, "X", "Y"},
+        {"abcdef\r", 4, 4, "abcd", "ef\r"},
+        {"", 16, -1, "", ""},
+        {"\r\n\r", 16, -1, "", ""},
+        {"zz", 0, 0, "", "zz"},
     };
     for (const Case& c : cases) {
         SerialFlushInput(fd_);
         peer_.send(c.input);
+        waitUntilAvailable(c.input.size());
         char line[16] = {};
         EXPECT_EQ(SerialWaitLine(fd_, c.max, 300, line), c.result) << c.input;
         EXPECT_EQ(std::string(line, c.stored.size()), c.stored) << c.input;
         for (size_t at = static_cast<size_t>(c.max); at < sizeof line; ++at)
             EXPECT_EQ(line[at], '\0') << c.input << ": nothing stored past max";
-    }
+        EXPECT_EQ(takeWaiting(fd_), c.left) << c.input;
+    }
+}
+
+TEST_F(SerialPty, WaitLineReadsOneLineAfterAnotherFromOneBurst)
+{
+    // The last line is longer than max: the next call goes on within it.
+    const std::string burst = "AT\r\r\nOK\r\nCONNECT\r";
+    const std::string lines[] = {"AT", "OK", "CONN", "ECT"};
+    peer_.send(burst);
+    waitUntilAvailable(burst.size());
+    for (const std::string& expected : lines) {
+        char line[4] = {};
+        EXPECT_EQ(SerialWaitLine(fd_, 4, 1000, line), static_cast<int>(expected.size())) << expected;
+        EXPECT_EQ(std::string(line, expected.size()), expected);
+    }
+    char line[4] = {};
+    EXPECT_EQ(SerialWaitLine(fd_, 4, 100, line), -1);
+    EXPECT_EQ(takeWaiting(fd_), "");
 }
 
 // A hung-up line reads 0 bytes while poll keeps reporting input: the waits
@@ -291,8 +340,7 @@
         int fd = SerialOpen(peer.path(), 38400);
         ASSERT_GE(fd, 0);
         peer.send(c.sent);
-        if (!c.sent.empty())
-            waitUntilArrived(fd);
+        waitUntilArrived(fd, c.sent.size());
         std::thread line([&] {
             waitUntilDrained(fd);
             peer.hangUp();
@@ -312,7 +360,7 @@
 TEST_F(SerialPty, WaitDataExReadsWhileSelectReportsInput)
 {
     peer_.send("\x10\x20");
-    waitUntilAvailable();
+    waitUntilAvailable(2);
     uint8_t in[4] = {};
     timeval limit{0, 200000};
     EXPECT_EQ(SerialWaitDataEx(fd_, 4, in, &limit), 2);
@@ -323,11 +371,29 @@
     EXPECT_EQ(SerialWaitDataEx(fd_, 0, in, &limit), 0);
 }
 
+TEST_F(SerialPty, WaitDataExStopsAtTheCountWithTimeToSpare)
+{
+    peer_.send("\x10\x20\x30\x40\x50");
+    waitUntilAvailable(5);
+    uint8_t in[4] = {};
+    timeval limit{5, 0};
+    EXPECT_EQ(SerialWaitDataEx(fd_, 2, in, &limit), 2);
+    EXPECT_EQ(in[0], 0x10);
+    EXPECT_EQ(in[1], 0x20);
+    EXPECT_EQ(in[2], 0) << "nothing stored past the count";
+    EXPECT_GT(limit.tv_sec, 0) << "no waiting once the count is reached";
+    // The rest is there for the next call, within the time that is left.
+    EXPECT_EQ(SerialWaitDataEx(fd_, 2, in, &limit), 2);
+    EXPECT_EQ(in[0], 0x30);
+    EXPECT_EQ(in[1], 0x40);
+    EXPECT_EQ(takeWaiting(fd_), "\x50");
+}
+
 TEST_F(SerialPty, ByteReadsAndFlush)
 {
     EXPECT_EQ(SerialGetByte(fd_), -1);
     peer_.send("\xFE\x01\x02");
-    waitUntilAvailable();
+    waitUntilAvailable(3);
     EXPECT_EQ(SerialGetByte(fd_), 0xFE);
     EXPECT_EQ(SerialFlushInput(fd_), 0);
     EXPECT_EQ(SerialGetByte(fd_), -1);
